When several cells of the parameter matrix hold something that is no number, OK reports the first one alone. The user corrects it, presses OK again and is told about the next. The same happens with values that the parameter manager model refuses. With this many cells that is tedious. Please let one message name the refused cells together, one per line, with a limit on its length and a count of the rest. The message on opening should work the same way. The failed cell stays the first one, a single refusal reads as today, and a refused OK still leaves the earlier pending changes as they were.

Both steps behind OK give up at their first problem. `exchange` walks the editable cells, and as soon as `userInputWithExponent` gives nothing for a text, it fills `error` and `failedId` and returns false. `ok` then hands the parsed cells to `setParameterValue` and does the same at the first refusal, after putting the earlier pending changes back. Whatever is wrong in later cells stays unknown until the next attempt.

In a matrix, mistakes tend to come in groups, because someone who copies a calibration sheet fills many cells before pressing OK. The dialog passes the text of each of its edits to `setText`, so the model can already judge everything the user typed. It only lacks a way to keep more than one refusal.

Take two editable cells, ids 2175 and 2178, where the first is left empty and the second holds "abc". At present `exchange` returns at 2175 with the one message built from `parameterText(61715)`, and 2178 comes up only after 2175 is corrected. With the new code the loop goes on, `error` holds two lines, each passed through `namedRefusal` for its own parameter, and `failedId` is 2175 as before.

I want to keep the signatures as they are, with one string and one id, because the dialog and the tests use this class and the header does not change. A list of failed ids would serve a dialog that marks each bad cell, but it needs a new member in the header. A message with several lines fits into the existing `error`, and each line identifies its cell because `namedRefusal` puts the parameter's name in front.

Both loops need the same bookkeeping: remember the first id, join the lines and count. I put that into a small class, `RefusalList`, in the unnamed namespace, so that the two loops cannot drift apart in how they format the message. For a single refusal `text()` returns exactly that refusal with no line break added, so the common case reads as it does today. With no refusal it returns an empty string and `firstId()` returns 0, which are the values `exchange` sets at its start now.

The message needs a limit. If a set has unusable texts in dozens of cells, a message with one line for each would probably outgrow the screen. I stop at ten lines and finish with a line such as "... (+3)" when thirteen cells are refused. That last line is deliberately free of words, because the other texts come from the string table in the user's language and I cannot add an entry there from here.

Carrying on in `exchange` has one side effect on `value`. Today the cells after the first bad one keep their old number even when their text is fine. From now on a cell with a good text takes its new number and only the bad cells keep the old one. I find that easier to explain than a result that depends on the cell's position, and the comment above the function has to say so. The constructor calls `exchange` too, so the message kept for `openError` can also have several lines. Opening still goes ahead, because the constructor ignores the result.

In `ok` the point that needs care is the restore. At present `restorePendingChanges(before)` runs immediately after the first refusal. If the loop continued after such a restore, later accepted cells would become pending again, and a failed attempt would leave part of its values in the model. So the restore has to come after the loop, once, when at least one refusal was collected. The snapshot is still taken before the loop, so it still contains the edits that were pending earlier. The accepted cells after a refusal are passed to the model as well, but the restore takes them back with the rest.

I keep the two steps separate: if any cell is no number, `ok` returns before it asks the model to judge any value. Asking the model to judge values while other cells cannot be read would mix two kinds of check in one pass and would need the snapshot earlier, for little benefit. The general text that stands in when the model refuses without one also stays, now chosen for each refused cell.

A test should set two cells to texts that are no numbers, call `ok`, and expect both parameters in `error`, the first cell's id in `failedId` and unchanged pending changes. A second test should do the same with two numbers the model refuses and an accepted one after them, because that is where a misplaced restore would show. It is also worth pinning the limit with exactly ten and with eleven refused cells: ten give ten lines and no closing line, while eleven give the same ten lines plus "... (+1)". Finally, a single refusal should contain no line break of its own making.

@@ -3,7 +3,8 @@
  * manager model to the user and back. A static block table fixes names, ids and captions; the
  * ParamMatrixModel constructor expands it into a flat cell list and reads the texts of the shown
  * cells. Typed text stays in the cells until ok parses all editable cells with exchange and then
- * passes them to the model as pending changes. Storing those is left to the caller.
+ * passes them to the model as pending changes. Storing those is left to the caller. Each of the
+ * two steps goes through all its cells and reports the refused ones in one message.
  */
 #include "parameters/ParamMatrix.h"
 
@@ -28,6 +29,36 @@
     b.displayOnly = displayOnly;
     return b;
 }
+
+// The refusals of one pass over the cells: one message with a line for each refused cell, and the
+// id of the first of them.
+class RefusalList {
+public:
+    void add(int id, const std::string& refusal) {
+        ++m_count;
+        if (m_count == 1) m_firstId = id;
+        if (m_count > kMaxLines) return;
+        if (m_count > 1) m_lines += '\n';
+        m_lines += refusal;
+    }
+    bool empty() const { return m_count == 0; }
+    // 0 when no cell was refused.
+    int firstId() const { return m_firstId; }
+    // The refusals beyond the limit are only counted, in a last line without words because it is
+    // the same in every language.
+    std::string text() const {
+        if (m_count <= kMaxLines) return m_lines;
+        return m_lines + "\n... (+" + std::to_string(m_count - kMaxLines) + ")";
+    }
+
+private:
+    // Keeps the message box on the screen when a whole block is refused.
+    static constexpr int kMaxLines = 10;
+
+    std::string m_lines;
+    int m_count = 0;
+    int m_firstId = 0;
+};
 
 }  // namespace
 
@@ -113,7 +144,7 @@
             }
         }
     }
-    // A value that is no number does not prevent opening; its message is kept for openError.
+    // Values that are no numbers do not prevent opening; the message on them is kept for openError.
     int failed = 0;
     (void)exchange(m_openError, failed);
 }
@@ -146,24 +177,26 @@
     return true;
 }
 
-// Stops at the first bad cell: cells before it already have their new value, those after it keep
-// the old one.
+// Goes through all editable cells even after a bad one: the good cells take their new value, the
+// bad ones keep the old one.
 bool ParamMatrixModel::exchange(std::string& error, int& failedId) {
-    error.clear();
-    failedId = 0;
+    RefusalList refusals;
     for (Cell& c : m_cells) {
         if (!c.editable) continue;
         // A cell shows its value as the parameter manager does and takes "." or "," typed.
         const std::optional<double> typed = typednum::userInputWithExponent(trim(c.text));
-        if (!typed) {
-            error = typednum::groupedThousand(c.text) ? typednum::groupedThousandText(c.text) : parameterText(61715);
-            if (m_model) error = namedRefusal(*m_model, c.name, error);
-            failedId = c.id;
-            return false;
+        if (typed) {
+            c.value = *typed;
+            continue;
         }
-        c.value = *typed;
-    }
-    return true;
+        std::string refusal =
+            typednum::groupedThousand(c.text) ? typednum::groupedThousandText(c.text) : parameterText(61715);
+        if (m_model) refusal = namedRefusal(*m_model, c.name, refusal);
+        refusals.add(c.id, refusal);
+    }
+    error = refusals.text();
+    failedId = refusals.firstId();
+    return refusals.empty();
 }
 
 bool ParamMatrixModel::ok(std::string& error, int& failedId) {
@@ -172,17 +205,22 @@
     // The snapshot includes edits pending from before this call, so a refusal returns to those and
     // not to an empty list.
     const auto before = m_model->getPendingChanges();
+    RefusalList refusals;
     for (const Cell& c : m_cells) {
         if (!c.editable || c.text.empty()) continue;
         std::string refusal;
         if (!m_model->setParameterValue(c.name, trim(c.text), refusal, false)) {
-            m_model->restorePendingChanges(before);
             // The model can refuse without a text, for instance for a list entry missing from the
             // mapping, so a general message stands in.
-            error = namedRefusal(*m_model, c.name, refusal.empty() ? parameterText(61715) : refusal);
-            failedId = c.id;
-            return false;
+            refusals.add(c.id, namedRefusal(*m_model, c.name, refusal.empty() ? parameterText(61715) : refusal));
         }
     }
+    if (!refusals.empty()) {
+        // Only after the loop, because cells accepted after a refusal are pending by then too.
+        m_model->restorePendingChanges(before);
+        error = refusals.text();
+        failedId = refusals.firstId();
+        return false;
+    }
     return true;
 }
